`tiltedTo` can refuse 1X2 and under 2.5 targets that can be met together. When the match sign almost settles whether there are more than two goals, the fitting creeps towards its answer, runs out of rounds and returns nothing, as if the targets contradicted each other. Targets that really do contradict each other also use up every round before they are refused. We want a grid whenever both targets can be met within rounding, and a prompt refusal otherwise. Tilts that already work should give the same grid up to rounding, and tilts to the 1X2 alone should not change.

`tiltedTo` reduces the grid to six sums, one for each sign and goal side, and then runs iterative proportional fitting on them. Each round scales the three signs to `signTargets` and, if the signs were not already met, the two goal sides to `goalTargets`. The loop stops when the largest miss on the signs, measured before they are rescaled, falls below `kTiltTolerance`, which is 1e-12. After `kMostTiltRounds`, which is 2000, it gives up and returns `std::nullopt`.

The comment on `kMostTiltRounds` says that reachable targets are met in a few dozen rounds, so that needing far more means a contradiction. That assumption is the cause of the problem. Proportional fitting converges geometrically, and its rate depends on how strongly rows and columns are associated in the solution. When the sign nearly determines the goal side, the rate approaches 1 and 2000 rounds are not enough. The loop then reports a slow answer as an impossible one.

A small case shows it. Take a grid with a home mean of 0 and an away mean of 1.5, so the draw has probability only at 0-0 and sits wholly on the under side. Ask for home 0, draw 0.5, away 0.5 and an under share of 0.502. A solution plainly exists: the draw supplies 0.5 of the under share, and the away win supplies 0.002 while keeping 0.498 over.

Under the present loop, the reciprocal of the away win's under-to-over odds closes on its limit of 249 by a factor of 0.498 / 0.502 per round, about 0.992. Over 2000 rounds that shrinks the distance by a factor of only about 1e-7. By my arithmetic, the remaining miss on the signs is then around 2e-10. That is tiny, but it is above 1e-12, so `met` stays false and the caller gets no grid.

Raising the round limit or loosening the tolerance would only move the threshold. An under share closer to 0.5 in the same example needs more rounds again, and at exactly 0.5 the convergence is no longer even geometric. A higher limit would also make real contradictions more expensive, since they already use the whole allowance. A looser tolerance would make the ordinary fits less accurate. Neither option separates slow targets from impossible ones.

The structure of the problem allows a direct solution. Fitting only ever multiplies whole rows and whole columns, so within each sign the log-odds of under against over change by one common shift. The row factors cancel in those odds. Once the signs are at their targets, the only unknown is that shift, and the total under share rises steadily with it. I therefore solve one monotone equation in one variable, and its solution is the limit that the rounds were approaching.

The work splits into two steps. `scaledToSigns` brings each sign to its target and keeps the proportion of its goal sides, exactly as the first half of the first round does today. It uses the same order of operations, so a tilt without `under25` gives the same figures as before. It also keeps the present refusal when a target above 0 falls on a sign whose cells are all 0. `splitToUnder` then redistributes the parts only when an under share is given.

Some signs have cells on one side only, like the draw in the example. No scaling can move them across, so `splitToUnder` subtracts their targets from what that side still needs. If either remainder falls below zero by more than `kTiltTolerance`, the targets contradict each other and the function returns nothing at once. This makes reachability an explicit test on the targets, where today it is inferred from running out of rounds. The tolerance now only absorbs the rounding of those subtractions.

For the signs that do have both sides, the shift can be bracketed without searching. If the highest log-odds among them are shifted to the log of the remaining under share over the remaining over share, every sign's under share is at or below the wanted one, so the sum is too low or exact. Using the lowest log-odds gives a sum that is too high or exact. With a single such sign the two ends coincide, and `commonShift` returns the answer without a halving.

I choose bisection over Newton's method inside that bracket. With strongly associated signs the under share is nearly a step function of the shift, which is exactly where Newton's method needs a safeguard. Sixty halvings of three logistic terms are cheap next to copying and rescaling the grid. The count is fixed because a shift near 0 could otherwise be halved down to denormals. Log-odds of positive doubles no greater than 1 stay within 750 of 0, so sixty halvings leave a bracket narrower than 1e-14 or one that has shrunk to neighbouring doubles.

The extremes need care. An under share of 0 or 1 works today when each sign with a target has cells on the wanted side, and it must keep working with true zeros on the other side. When nothing remains for one side, I use an infinite shift: `logistic` then gives exactly 0 and 1. The same branch covers an under share equal to what the one-sided signs already supply, such as 0.5 in the example. The present loop refuses that case, although a grid for it exists.

With the new code, the example leaves 0.002 for under and 0.498 for over after the draw is taken off. The away win is split into those two amounts, and a grid comes back. If the under share is 0.3 instead, the under remainder is -0.2 and the refusal is immediate. Today the same request runs through all 2000 rounds, with the signs still off by about 0.2, before it returns nothing.

The rule of at most two goals moves out of the local lambda into `goalSide`, and `summarise` uses it too. The two must agree, because the benchmark derives its under target from the `under25` that `summarise` reports. The pooling code also calls `tiltedTo` with an under share and receives an optional, so it will now get a grid in some cases where it got none; how it handles the empty case should not need to change. The declaration's comment describes the rounds of proportional fitting. It still defines the right result, though no longer the way it is computed.

Tests should pin the 0.502 case, checking the three signs and `under25` against their targets, together with the boundary at 0.5 and the refusal at 0.3. An ordinary grid tilted to moderate targets should meet them closely, and it should keep the ratio between two cells of the same sign and goal side. It should also keep the odds ratio between signs, since that is what identifies the result as the limit of proportional fitting and not merely some grid that meets the sums. Under shares of 0 and 1 deserve a check that the emptied side is exactly 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vezal::model {
 
@@ -13,9 +14,12 @@
 // The share of probability a score table must hold before its renormalised figures are trusted.
 constexpr double kLeastCovered = 1 - 1e-9;
 constexpr double kPriorGoals = 1000;
+// How far targets may overrun each other, by rounding, and still count as met at once.
 constexpr double kTiltTolerance = 1e-12;
-// Reachable targets are met in a few dozen rounds; far more means the parts cannot all be met at once.
-constexpr int kMostTiltRounds = 2000;
+// The log-odds of two probabilities lie within 750 of 0, so this many halvings leave a bracket of them
+// narrower than 1e-14, or down to neighbouring doubles.
+constexpr int kShiftHalvings = 60;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Poisson probabilities of 0 .. last goals, by logarithms: exp(-mean) alone underflows for large means.
 std::vector<double> poisson(double mean, int last) {
@@ -29,6 +33,19 @@
 // Ten standard deviations past the mean leave less than 1e-12 behind.
 int lastGoals(double mean) {
     return static_cast<int>(std::min<double>(kMostGoals, std::ceil(mean + 10 * std::sqrt(mean) + 10)));
+}
+
+// The goal sides: at most two goals, and more.
+constexpr int kUnder = 0;
+constexpr int kOver = 1;
+
+// One figure for each sign, as signIndex orders them.
+using SignValues = std::array<double, 3>;
+// A score table summed by sign (rows, as signIndex) and by goal side (columns).
+using Parts = std::array<std::array<double, 2>, 3>;
+
+int goalSide(int home, int away) {
+    return home + away <= 2 ? kUnder : kOver;
 }
 
 int signIndex(int home, int away) {
@@ -45,6 +62,85 @@
             rows[n * width + k] =
                 rows[(n - 1) * width + k] * (1 - s) + (k > 0 ? rows[(n - 1) * width + k - 1] * s : 0.0);
     return rows;
+}
+
+// The probability of these log-odds; 0 and 1 for the infinite ones.
+double logistic(double logOdds) {
+    return 1 / (1 + std::exp(-logOdds));
+}
+
+// The parts with each sign brought to its target, its goal sides keeping their proportion. None for a
+// target above 0 on a sign whose cells are all 0.
+std::optional<Parts> scaledToSigns(Parts parts, const SignValues& targets) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double sum = parts[k][kUnder] + parts[k][kOver];
+        if (!(sum > 0)) {
+            if (targets[k] > 0)
+                return std::nullopt;
+            continue;
+        }
+        for (double& part : parts[k])
+            part *= targets[k] / sum;
+    }
+    return parts;
+}
+
+// The shift of all log-odds at which the weighted under shares sum to under, over being the rest of the
+// weights; signs of weight 0 take no part. The sum rises with the shift. It is at most under where the
+// highest log-odds are shifted to those of under against over, and at least under where the lowest are.
+double commonShift(const SignValues& weights, const SignValues& logOdds, double under, double over) {
+    double lowest = kInfinity, highest = -kInfinity;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (weights[k] > 0) {
+            lowest = std::min(lowest, logOdds[k]);
+            highest = std::max(highest, logOdds[k]);
+        }
+    if (lowest > highest)
+        return 0; // no sign to shift
+    const double wanted = std::log(under / over);
+    double low = wanted - highest, high = wanted - lowest;
+    for (int i = 0; i < kShiftHalvings && low < high; ++i) {
+        const double middle = low + (high - low) / 2;
+        double sum = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            sum += weights[k] * logistic(logOdds[k] + middle);
+        (sum < under ? low : high) = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+// Parts that meet the sign targets, moved to an under share as well: the limit of proportional fitting.
+// Fitting multiplies whole rows and whole columns only, so it shifts the under-to-over log-odds of every
+// sign alike, and a sign with cells on one side only stays there. None where the signs put the share out
+// of reach.
+std::optional<Parts> splitToUnder(Parts parts, const SignValues& targets, double under) {
+    // What each side still needs from the signs that have cells on both.
+    double underLeft = under, overLeft = 1 - under;
+    SignValues weights{}, logOdds{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k][kUnder] > 0 && parts[k][kOver] > 0) {
+            weights[k] = targets[k];
+            logOdds[k] = std::log(parts[k][kUnder]) - std::log(parts[k][kOver]);
+        } else {
+            (parts[k][kUnder] > 0 ? underLeft : overLeft) -= targets[k];
+        }
+    }
+    if (std::min(underLeft, overLeft) < -kTiltTolerance)
+        return std::nullopt;
+    // A side that needs nothing more leaves those signs wholly to the other.
+    double shift = 0;
+    if (underLeft <= 0)
+        shift = -kInfinity;
+    else if (overLeft <= 0)
+        shift = kInfinity;
+    else
+        shift = commonShift(weights, logOdds, underLeft, overLeft);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (weights[k] > 0) {
+            parts[k][kUnder] = weights[k] * logistic(logOdds[k] + shift);
+            parts[k][kOver] = weights[k] * logistic(-(logOdds[k] + shift));
+        }
+    return parts;
 }
 
 } // namespace
@@ -110,56 +206,24 @@
     }
     if (!(signSum > 0) || (under25 && (!std::isfinite(*under25) || *under25 < 0 || *under25 > 1)))
         return std::nullopt;
-    const double signTargets[] = {signs[0] / signSum, signs[1] / signSum, signs[2] / signSum};
-    const double goalTargets[] = {under25.value_or(0), 1 - under25.value_or(0)};
-
-    // Every scaling multiplies all cells of a sign and a goal side alike, so the fitting runs on the six
-    // sums of those parts, and each cell takes its part's factor once at the end.
-    const auto goalsPart = [](int x, int y) {
-        return x + y <= 2 ? 0 : 1;
-    };
-    double start[3][2] = {};
+    const SignValues signTargets{signs[0] / signSum, signs[1] / signSum, signs[2] / signSum};
+
+    // The fitting multiplies all cells of a sign and a goal side alike, so it runs on the six sums of
+    // those parts, and each cell takes its part's factor once at the end.
+    Parts start{};
     for (int x = 0; x <= lastHome_; ++x)
         for (int y = 0; y <= lastAway_; ++y)
-            start[signIndex(x, y)][goalsPart(x, y)] += probability(x, y);
-    double parts[3][2];
-    std::copy(&start[0][0], &start[0][0] + 6, &parts[0][0]);
-    // Scales the rows (signs) or the columns (goal sides) to their targets; false for a target above 0
-    // on an empty one. Sets the largest miss found before scaling.
-    const auto scale = [&parts](bool rows, const double* targets, double& miss) {
-        miss = 0;
-        for (int k = 0; k < (rows ? 3 : 2); ++k) {
-            double sum = 0;
-            for (int j = 0; j < (rows ? 2 : 3); ++j)
-                sum += rows ? parts[k][j] : parts[j][k];
-            miss = std::max(miss, std::abs(sum - targets[k]));
-            if (!(sum > 0)) {
-                if (targets[k] > 0)
-                    return false;
-                continue;
-            }
-            for (int j = 0; j < (rows ? 2 : 3); ++j)
-                (rows ? parts[k][j] : parts[j][k]) *= targets[k] / sum;
-        }
-        return true;
-    };
-    bool met = false;
-    double miss = 0;
-    for (int round = 0; round < kMostTiltRounds && !met; ++round) {
-        if (!scale(true, signTargets, miss))
-            return std::nullopt;
-        // The sign parts are met after their own scaling: only the goal sides can pull them off again.
-        met = !under25 || (round > 0 && miss < kTiltTolerance);
-        if (!met && !scale(false, goalTargets, miss))
-            return std::nullopt;
-    }
-    if (!met)
+            start[signIndex(x, y)][goalSide(x, y)] += probability(x, y);
+    std::optional<Parts> parts = scaledToSigns(start, signTargets);
+    if (parts && under25)
+        parts = splitToUnder(*parts, signTargets, *under25);
+    if (!parts)
         return std::nullopt;
     ScoreGrid tilted = *this;
     for (int x = 0; x <= lastHome_; ++x)
         for (int y = 0; y <= lastAway_; ++y) {
-            const int sign = signIndex(x, y), goals = goalsPart(x, y);
-            tilted.cell(x, y) *= start[sign][goals] > 0 ? parts[sign][goals] / start[sign][goals] : 0.0;
+            const int sign = signIndex(x, y), side = goalSide(x, y);
+            tilted.cell(x, y) *= start[sign][side] > 0 ? (*parts)[sign][side] / start[sign][side] : 0.0;
         }
     return tilted;
 }
@@ -222,7 +286,7 @@
                 f.outcome.draw += p;
             else
                 f.outcome.away += p;
-            (x + y <= 2 ? f.under25 : f.over25) += p;
+            (goalSide(x, y) == kUnder ? f.under25 : f.over25) += p;
             if (x > 0 && y > 0)
                 f.bothScore += p;
             const ScoreProbability score{x, y, p};
